When one of the failing-creation tests breaks, its output says too little. A creation that wrongly succeeds is reported as `true` without the account it gave, an unexpected call to a fake shows up as `false` or a bare count, and a wrong builder error is shown beside a string position. Please make these failures say which account came back, which methods were called and which error text was expected. The tests should also pin the node's message after its error code, and that a malformed package or bank id is quoted in the error as configured.

The tests for failing creations all follow one pattern. They run the creation, assert that `created` holds no value, compare the error text, and then look at what the fakes recorded. The comparisons with `EXPECT_EQ` on a whole error text already print both sides when they fail. The checks around them do not, and those are the ones that I want to improve.

The first weak spot is `ASSERT_FALSE(created)`. If a creation that should be refused succeeds, GoogleTest prints that the value of `created` is true where false was expected, and the test ends there. The sweep account that came back is the most useful fact at that moment, and it is lost. The successful paths in this file already stream `created.error()` into their assertion, so the natural counterpart is to stream `created->to_string()` here. The streamed expression is evaluated only when the assertion fails, which is exactly when `created` holds a value, so the dereference is safe.

The second weak spot is the checks on recorded calls. `EXPECT_TRUE(station_.calls("ReleaseGasCoin").empty())` fails with a bare `false`, and `EXPECT_EQ(station_.calls("ReleaseGasCoin").size(), 1u)` fails with two numbers. Neither says what the station was asked to do. Both fakes record a `method` string in each call and keep their calls in order of arrival, so a list of method names carries the missing information.

I therefore want one small function template that turns a vector of recorded calls into a vector of their `method` strings. It works for the station's calls and the node's calls alike, because both record types have that member. The gMock matchers then print the whole list on failure. I prefer this to streaming a hand-written message into every check, because such a message repeats the expectation in words and still does not show the actual calls.

With the whole list in hand, the station checks can also become stricter. After a refused sponsorship the station should have seen exactly one `SponsorTransaction`, and after a failed execution it should have seen `SponsorTransaction` followed by `ReleaseGasCoin`. The existing checks only look at the release. A single sponsor call follows from what the tests already require. The fixture leaves a valid standing sponsorship behind the refusal that a test pushes, so a second attempt would get that sponsorship and end with a different error.

Take the test where the station answers "no coins left", and suppose a regression releases the coin anyway. Under the present lines the output is that `station_.calls("ReleaseGasCoin").empty()` is false. Under the new lines the expected list has the single element "SponsorTransaction" and the actual list is printed as "SponsorTransaction", "ReleaseGasCoin". The reader then sees both the stray call and its place in the sequence.

For the node I do not want to pin the full list of calls. Building the transaction takes several reads, and their order is not what these tests are about. The property to keep is that `sui_executeTransactionBlock` does not occur, or `sui_getTransactionBlock` in the on-chain failure case. `Not(Contains(...))` over the method names states that same condition, and on failure it prints what the node was asked.

The test that alters the sponsored data compares a release count before and after each case. I leave that comparison as it is, since it keeps the cases apart and already prints both counts. Its assertion on `created` and its final check on the node get the same treatment as elsewhere. The test with the two undecodable sponsorships makes two creations in sequence, so there the full station list is four names, a sponsor and a release for each run.

The third weak spot is in the loop over builder and setting failures. It checks a prefix through `created.error().rfind(c.error, 0)` against `0u`. Suppose a case expects a text starting with `Invalid Sui object id "0xnot"` and the creation gives `Sui RPC error -32000` instead. The present check prints the largest `size_t` value beside 0, followed by the actual error, but it never prints the value of `c.error`. `StartsWith(c.error)` accepts the same strings and prints the expected prefix together with the actual text. The check that the keeper key stays out of the error keeps its present form.

There is also a gap in the message texts themselves. The test where the node refuses the execution pushes the error -32002 with "Transaction validator signing failed", but its check stops at the code. If the node's message were dropped, the test would still pass. The client documents its text as the code, a colon and the message, so the longer substring should hold today. I keep `HasSubstr` there, because the point is the cause and not the whole wrapper.

The other text worth pinning is the error for a bad object id. That error does not name the setting, so the quoted id is the only thing that leads an operator back to the wrong value. `ObjectID::parse` documents that it quotes its input and accepts 1 to 64 hexadecimal digits after an optional "0x". I want one test that gives both the package id and the bank id three malformed forms: "0x" with no digits, "0xNot" with characters outside the hexadecimal set and a capital letter, and an id of 65 digits.

For the bank id "0xNot", the expected error starts with `Invalid Sui object id "0xNot"`. The capital letter matters, because a creation that normalised the text before parsing would quote something other than what was configured. I check only up to the closing quote. The reason after it depends on the form, and its wording belongs to the parser. Every combination must also leave the station without any calls, as the neighbouring test demands of its own cases.

I considered adding these ids to the existing table of builder failures. That table pairs one change with one expected text, so six more rows would repeat the same message six times. A separate test that loops over the ids and over pointers to the two `AppConfig` members expresses the rule once. It starts each round from the saved configuration, so one bad setting never leaks into the next round. It also resets `repository_`, because the cached repository was built from the earlier configuration. The trace names both the setting and the id, so a failure in the loop can be located.

Nothing here touches the program, and no condition becomes weaker. The emptiness checks on the node and the prefix check accept the same results as before, while the station checks accept fewer, since they now cover the sponsor call and the order as well. The remaining risk lies in the parts that rest on documented formats, namely the colon and message after the RPC code and the verbatim quoting of ids. Both are stated by the client's own headers, so I consider them fair to pin.

@@ -15,8 +15,21 @@
 
 using namespace sui_repository_fixture;
 using test_support::run;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Names the methods of the calls that a fake recorded, in order of arrival. A check on this list
+// prints what was called when it fails, where a check on a count prints only numbers.
+template <class Call>
+std::vector<std::string> methods_of(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) out.push_back(call.method);
+  return out;
+}
 
 // Turns a brace list of object-change entries into the JSON array that the fake node's transaction
 // replies carry.
@@ -122,12 +135,12 @@
   refused.set_gas_coin_used(kStationCoin);
   station_.push_sponsor(refused);
   auto created = run(repository().execute_create_sweep_account_for_user(user));
-  ASSERT_FALSE(created);
+  ASSERT_FALSE(created) << created->to_string();
   EXPECT_EQ(created.error(),
             "Failed to create sui sweep account for user due to: Gas station failed to sponsor "
             "transaction: no coins left");
-  EXPECT_TRUE(node_.calls("sui_executeTransactionBlock").empty());
-  EXPECT_TRUE(station_.calls("ReleaseGasCoin").empty());
+  EXPECT_THAT(methods_of(node_.calls()), Not(Contains("sui_executeTransactionBlock")));
+  EXPECT_THAT(methods_of(station_.calls()), ElementsAre("SponsorTransaction"));
   EXPECT_THAT(log_.lines_at("warning"),
               ElementsAre("Failed to execute gas station sponsored transaction: Gas station failed to sponsor "
                           "transaction: no coins left. Retrying..."));
@@ -140,10 +153,10 @@
   script_creation(user);
   station_.push_sponsor_status(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "busy"));
   auto created = run(repository().execute_create_sweep_account_for_user(user));
-  ASSERT_FALSE(created);
+  ASSERT_FALSE(created) << created->to_string();
   EXPECT_EQ(created.error(),
             "Failed to create sui sweep account for user due to: status: RESOURCE_EXHAUSTED, message: \"busy\"");
-  EXPECT_TRUE(station_.calls("ReleaseGasCoin").empty());
+  EXPECT_THAT(methods_of(station_.calls()), ElementsAre("SponsorTransaction"));
 }
 
 // A transaction executed with status failure still gets its coin released. The creation then fails
@@ -153,13 +166,13 @@
   script_creation(user);
   node_.set_result("sui_executeTransactionBlock", replies::transaction(kDigest, "failure", std::nullopt));
   auto created = run(repository().execute_create_sweep_account_for_user(user));
-  ASSERT_FALSE(created);
+  ASSERT_FALSE(created) << created->to_string();
   EXPECT_EQ(created.error(),
             "Failed to create sui sweep account for user due to: SUI create sweep account for user "
             "transaction submitted but failed at transaction digest: " +
                 kDigest + " (gas-sponsored)");
-  EXPECT_EQ(station_.calls("ReleaseGasCoin").size(), 1u);
-  EXPECT_TRUE(node_.calls("sui_getTransactionBlock").empty());
+  EXPECT_THAT(methods_of(station_.calls()), ElementsAre("SponsorTransaction", "ReleaseGasCoin"));
+  EXPECT_THAT(methods_of(node_.calls()), Not(Contains("sui_getTransactionBlock")));
 }
 
 // A node RPC error on execution is reported with its code, and the coin is released all the same.
@@ -168,9 +181,11 @@
   script_creation(user);
   node_.push_error("sui_executeTransactionBlock", -32002, "Transaction validator signing failed");
   auto created = run(repository().execute_create_sweep_account_for_user(user));
-  ASSERT_FALSE(created);
-  EXPECT_THAT(created.error(), HasSubstr("due to: Failed to execute sponsored transaction: Sui RPC error -32002"));
-  EXPECT_EQ(station_.calls("ReleaseGasCoin").size(), 1u);
+  ASSERT_FALSE(created) << created->to_string();
+  // The node's own message follows its code, so the cause can be read from the error.
+  EXPECT_THAT(created.error(), HasSubstr("due to: Failed to execute sponsored transaction: Sui RPC error -32002: "
+                                         "Transaction validator signing failed"));
+  EXPECT_THAT(methods_of(station_.calls()), ElementsAre("SponsorTransaction", "ReleaseGasCoin"));
 }
 
 // Each kind of release failure (a gRPC status, an error field, released left false) is only logged
@@ -255,7 +270,7 @@
   node_.set_result("sui_executeTransactionBlock", replies::transaction(kDigest, "success", changed));
   node_.set_result("sui_getTransactionBlock", replies::transaction(kDigest, "success", changed));
   auto created = run(repository().execute_create_sweep_account_for_user(user));
-  ASSERT_FALSE(created);
+  ASSERT_FALSE(created) << created->to_string();
   EXPECT_EQ(created.error(),
             "Failed to create sui sweep account for user due to: Failed to retrieve object changes "
             "from executed transaction: " +
@@ -303,11 +318,11 @@
     station_.push_sponsor(sponsorship(altered));
     const auto releases_before = station_.calls("ReleaseGasCoin").size();
     auto created = run(repository().execute_create_sweep_account_for_user(user));
-    ASSERT_FALSE(created);
+    ASSERT_FALSE(created) << created->to_string();
     EXPECT_THAT(created.error(), HasSubstr("The gas station changed the transaction beyond its gas data"));
     EXPECT_EQ(station_.calls("ReleaseGasCoin").size(), releases_before + 1);
   }
-  EXPECT_TRUE(node_.calls("sui_executeTransactionBlock").empty());
+  EXPECT_THAT(methods_of(node_.calls()), Not(Contains("sui_executeTransactionBlock")));
 }
 
 // A sponsored transaction cut short by one byte fails to decode, and a sponsor signature that is
@@ -323,13 +338,15 @@
   station_.push_sponsor(truncated);
   station_.push_sponsor(bad_signature);
   auto first = run(repository().execute_create_sweep_account_for_user(user));
-  ASSERT_FALSE(first);
+  ASSERT_FALSE(first) << first->to_string();
   EXPECT_THAT(first.error(), HasSubstr("Failed to decode the sponsored transaction: "));
   auto second = run(repository().execute_create_sweep_account_for_user(user));
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << second->to_string();
   EXPECT_THAT(second.error(), HasSubstr("Invalid Sui signature: not standard base64"));
-  EXPECT_EQ(station_.calls("ReleaseGasCoin").size(), 2u);
-  EXPECT_TRUE(node_.calls("sui_executeTransactionBlock").empty());
+  // Each run sponsors once and then releases the coin of that sponsorship.
+  EXPECT_THAT(methods_of(station_.calls()),
+              ElementsAre("SponsorTransaction", "ReleaseGasCoin", "SponsorTransaction", "ReleaseGasCoin"));
+  EXPECT_THAT(methods_of(node_.calls()), Not(Contains("sui_executeTransactionBlock")));
 }
 
 // Three creations for the same user started together share one sponsor call, and all get the
@@ -394,12 +411,43 @@
     // Dropped so that the next repository() call works from the changed config_.
     repository_.reset();
     auto created = run(repository().execute_create_sweep_account_for_user(user_of(0x0b)));
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().rfind(c.error, 0), 0u) << created.error();
+    ASSERT_FALSE(created) << created->to_string();
+    EXPECT_THAT(created.error(), StartsWith(c.error));
     EXPECT_EQ(created.error().find(saved.sui_keeper_keypair), std::string::npos);
     config_ = saved;
   }
-  EXPECT_TRUE(station_.calls().empty());
+  EXPECT_THAT(methods_of(station_.calls()), IsEmpty());
+}
+
+// The error for a malformed object id does not name the setting, so it must quote the id exactly as
+// configured. Both id settings are tried with each malformed id, one bad setting at a time.
+TEST_F(SuiRepositoryTest, AMalformedObjectIdSettingIsQuotedAsConfigured) {
+  const auto user = user_of(0x0c);
+  script_creation(user);
+  struct Setting {
+    std::string name;
+    std::string config::AppConfig::*value;
+  };
+  const Setting settings[] = {
+      {"package id", &config::AppConfig::sui_liquidity_pool_package_id},
+      {"bank id", &config::AppConfig::sui_bank},
+  };
+  const auto saved = config_;
+  // No digits at all, characters that are not hexadecimal, and 65 digits where 64 is the most.
+  const std::vector<std::string> malformed = {"0x", "0xNot", hex_id("bb") + "0"};
+  for (const auto& setting : settings) {
+    for (const auto& id : malformed) {
+      SCOPED_TRACE(setting.name + " " + id);
+      config_ = saved;
+      config_.*setting.value = id;
+      // Dropped so that the next repository() call works from the changed config_.
+      repository_.reset();
+      auto created = run(repository().execute_create_sweep_account_for_user(user));
+      ASSERT_FALSE(created) << created->to_string();
+      EXPECT_THAT(created.error(), StartsWith("Invalid Sui object id \"" + id + "\""));
+    }
+  }
+  EXPECT_THAT(methods_of(station_.calls()), IsEmpty());
 }
 
 }  // namespace
